The code in remap_picture() that draws the picture's text is harder to read than the layout it describes. Each text call converts its unsigned pixel positions to int by hand, the largest distance is right-aligned by arithmetic inside the call, and two strings are built in C character arrays, one of them through a fixed-size snprintf buffer. Make the text code state plainly what is written and where it lies, so that the layout can be checked and adjusted without reading through casts. The picture itself must stay the same: the same wording, positions, sizes and colours.

The layout in remap_picture() is computed in std::uint32_t: margin, grids_top, the left edge of each grid and the fields of the legend bar are all added up as unsigned pixel counts. The calls to draw_text() pass their positions as int, so both coordinates of each are wrapped in static_cast<int>, in the call itself or just before it. The title, the grid labels, the two ends of the bar, the caption above the bar and the key beneath the first grid all do this. The casts say nothing about the picture, yet they take up more room than the sums inside them.

The digits are the worst case. The loop counter k is an int, so it is cast to std::uint32_t to be multiplied by picture_cell, and for the row digits the whole sum is then cast back to int for the baseline. The centred() helper adds to the confusion, because it takes its centre as std::uint32_t but its baseline as int. A reader who wants to know where the digit of row k stands has to peel off two conversions to find grids_top + k * picture_cell + 14.

Alignment is also expressed unevenly. Centred text has a helper, but the number at the right end of the bar is right-aligned by subtracting text_width() inside the draw_text() call. That subtraction is correct, but the intent, that the number ends where the bar ends, has to be worked out from the arithmetic.

The strings have the same low-level flavour. A digit is a two-element char array with a terminator written by hand, and the key's sentence goes through std::snprintf into a buffer of 96 characters. Nothing overflows or is cut off today: the fixed words and any int fit with room to spare. But the reader has to check that, and whoever rewords the sentence has to check it again. The title and the largest distance are already std::string, so this file has a simpler way to build text.

I want three small helpers in the same shape: starting_at(), centred() and ending_at(). Each takes an unsigned x and an unsigned baseline, and its name says how the text lies against x. The conversion to int happens inside them and nowhere else among the text calls. Centring is already done this way, so I am extending an idea the file has rather than bringing in a new one.

I considered changing the layout constants to int instead, which would also remove the casts around text. That only moves the problem, because the legend bar's fields and the results of cell_x() and cell_y() are std::uint32_t in the header, and callers use them as such. The casts would reappear wherever the layout meets those. A single helper with an alignment parameter is another option, but each call would then carry one more argument, and the existing centred() calls already read well without it.

The order of operations in the helpers matters. The position must become an int before the text width is subtracted, as centred() does now, because a text wider than its x would otherwise depend on unsigned wraparound. ending_at() follows the same rule. In centred(), the width is still halved by integer division before the subtraction, so a text of odd width does not move by a pixel.

Take the column digit A in a grid whose left edge is 30. Here k is 10 and picture_cell is 20, so the centre is 30 + 200 + 10, which is 240. If the digit is 7 pixels wide, the present code starts it at 240 - 3, which is 237. With k as std::uint32_t the sum is the same 240, and centred() still subtracts 3. For the right end of the legend, suppose the bar starts at 750 and is 320 wide, and the number is 21 pixels wide. Both forms start the number at 1070 - 21, which is 1049.

The helpers take their text as const std::string&. The title and the largest distance are passed to draw_text() as std::string already, and text_width() is already called with one, so both functions accept that type. Literals and the grid labels convert to a string at the call. That costs a short-lived object for each such text, which is negligible for a picture with about a hundred pieces of text. The single digit is built with std::string digit(1, hex[k]), and the parentheses are deliberate: braces would select the initializer-list constructor and give a two-character string.

For the key, concatenation with std::to_string() produces the same characters as the %d conversion, because used_colours is an int. With 200 colours in use, both forms give "not used by the art (200 of 256 old colours are)". With no buffer there is no size to keep in step with the wording. Once std::snprintf is gone, <cstdio> should have no remaining purpose here, and <string> is the header that the file ought to include for what it uses directly.

Nothing that a caller relies on should move. remap_picture() keeps its signature, and the order in which the texts are drawn stays the same, so whatever covers what is unaffected in these places. The baselines that subtract, grids_top - 4 and bar.y - 4, were already evaluated as unsigned before being cast, so passing them on unsigned introduces no new wraparound. centred() sits just above the end of the unnamed namespace, and the two new helpers belong beside it, which keeps them private to this file.

The existing tests count text pixels above each grid and along its edges, which would catch a label or digit that vanished or moved far, but probably not a shift of one pixel. The strongest check is to render one report with the present code and with the new code and compare the pixel bytes, which should be equal. A report whose largest used distance has several digits is the useful input, because it exercises the right-aligned number. A used_colours of 0 and one of 256 would cover the shortest and longest wording of the key.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "palette/picture_text.h"
 
@@ -68,8 +68,29 @@
     }
 }
 
-void centred(rgb_picture& picture, std::uint32_t centre, int baseline, const char* text, float size, rgb colour) {
-    draw_text(picture, static_cast<int>(centre) - text_width(text, size) / 2, baseline, text, size, colour);
+// The layout is counted in std::uint32_t, as cell_x() and cell_y() give it, while draw_text() is
+// given int. The three functions below convert for all the text of the picture, so that a call holds
+// the plain sums of the layout. Each is named after how the text lies against the x it is given.
+
+// Text whose left edge is at `left`.
+void starting_at(rgb_picture& picture, std::uint32_t left, std::uint32_t baseline, const std::string& text,
+                 float size, rgb colour) {
+    draw_text(picture, static_cast<int>(left), static_cast<int>(baseline), text, size, colour);
+}
+
+// Text with its middle at `centre`.
+void centred(rgb_picture& picture, std::uint32_t centre, std::uint32_t baseline, const std::string& text,
+             float size, rgb colour) {
+    // Converted before the width is taken off, so that a wide text cannot wrap around below 0.
+    const int left = static_cast<int>(centre) - text_width(text, size) / 2;
+    draw_text(picture, left, static_cast<int>(baseline), text, size, colour);
+}
+
+// Text whose right edge is at `right`.
+void ending_at(rgb_picture& picture, std::uint32_t right, std::uint32_t baseline, const std::string& text,
+               float size, rgb colour) {
+    const int left = static_cast<int>(right) - text_width(text, size);
+    draw_text(picture, left, static_cast<int>(baseline), text, size, colour);
 }
 
 }  // namespace
@@ -104,23 +125,19 @@
 
     const std::string title =
         "Remap of " + archive_name + " onto " + palette_name + " by " + distance_title(report.chosen_by);
-    draw_text(picture, static_cast<int>(margin), static_cast<int>(margin + 20), title, title_size, ink);
+    starting_at(picture, margin, margin + 20, title, title_size, ink);
 
     const char* labels[3] = {"old colours", "mapped to", "distance"};
     static constexpr char hex[] = "0123456789ABCDEF";
     for (int grid = 0; grid < 3; ++grid) {
         const std::uint32_t left = grid_left(grid);
-        draw_text(picture, static_cast<int>(left), static_cast<int>(margin + title_height + 14), labels[grid],
-                  label_size, ink);
-        for (int k = 0; k < 16; ++k) {
+        starting_at(picture, left, margin + title_height + 14, labels[grid], label_size, ink);
+        for (std::uint32_t k = 0; k < 16; ++k) {
             // The same digit labels column k above the grid and row k in the gutter, so index 42,
             // hex 2A, is in row 2, column A.
-            const char digit[2] = {hex[k], '\0'};
-            centred(picture, left + static_cast<std::uint32_t>(k) * picture_cell + picture_cell / 2,
-                    static_cast<int>(grids_top - 4), digit, digit_size, faint);
-            centred(picture, left - gutter / 2,
-                    static_cast<int>(grids_top + static_cast<std::uint32_t>(k) * picture_cell + 14), digit,
-                    digit_size, faint);
+            const std::string digit(1, hex[k]);
+            centred(picture, left + k * picture_cell + picture_cell / 2, grids_top - 4, digit, digit_size, faint);
+            centred(picture, left - gutter / 2, grids_top + k * picture_cell + 14, digit, digit_size, faint);
         }
     }
 
@@ -151,22 +168,21 @@
             report.largest_used_distance > 0 ? distance_shade(d, report.largest_used_distance) : (x == 0 ? 255 : 0);
         fill_rect(picture, bar.x + x, bar.y, 1, bar.height, shade, shade, shade);
     }
-    const int numbers = static_cast<int>(bar.y + bar.height + 13);
-    draw_text(picture, static_cast<int>(bar.x), numbers, "0", digit_size, ink);
-    const std::string largest = std::to_string(report.largest_used_distance);
-    draw_text(picture, static_cast<int>(bar.x + bar.width) - text_width(largest, digit_size), numbers, largest,
+    // The two numbers share a baseline, each flush with its own end of the bar.
+    const std::uint32_t numbers = bar.y + bar.height + 13;
+    starting_at(picture, bar.x, numbers, "0", digit_size, ink);
+    ending_at(picture, bar.x + bar.width, numbers, std::to_string(report.largest_used_distance),
               digit_size, ink);
-    draw_text(picture, static_cast<int>(bar.x), static_cast<int>(bar.y - 4),
-              "weighted distance: 0 is exact, the right end the largest in use", digit_size, faint);
+    starting_at(picture, bar.x, bar.y - 4, "weighted distance: 0 is exact, the right end the largest in use",
+                digit_size, faint);
 
     const std::uint32_t key_x = grid_left(0);
     const std::uint32_t key_y = grids_top + grid_size + 16;
     draw_cell(picture, key_x, key_y, {120, 120, 120});
     strike_through(picture, key_x, key_y, {120, 120, 120});
-    char used[96];
-    std::snprintf(used, sizeof used, "not used by the art (%d of 256 old colours are)", report.used_colours);
-    draw_text(picture, static_cast<int>(key_x + picture_cell + 8), static_cast<int>(key_y + 14), used, label_size,
-              ink);
+    const std::string used =
+        "not used by the art (" + std::to_string(report.used_colours) + " of 256 old colours are)";
+    starting_at(picture, key_x + picture_cell + 8, key_y + 14, used, label_size, ink);
     return picture;
 }
 
